A rotate object with bouncing on can be placed where its drift step lands outside its region in both directions. It then keeps bouncing on the spot, and nothing tells the author why. When playing starts, the scene's log should name such an object, the axis, its position, the step and the region's bounds. Objects following a path need no such message, and play itself must not change.

`BeforePlay` calls the base and, with `FTransformChildren`, prepares the children. It does not look at the drift settings, so a position and a region that cannot work together pass into play without a word. A bounce reverses the drift on the axis it hits and steps back once. If the reversed step also ends outside the region, the next tick bounces again, and the object probably jitters in place until a script moves it. The author sees a symptom, but no message points at the region.

Take an object named Ball at X 200 with `FDx` 5 and a region from 0 to 100 on that axis. The step ends at 205 and the reversed step at 195, and both lie past the right edge. Today `BeforePlay` says nothing about it. With the check, the log gets "object 'Ball': from X 200, DX 5 ends outside its region 0..100 in either direction". The same object at X 100 is healthy: 105 is outside, but 95 is inside, so the first bounce brings it back and no line is written.

I test both directions with `EdgesPassed` rather than asking `FRegion.IsEmpty()`. An empty region is not always a mistake, because a region of zero width still serves an object that drifts straight up and down along that line. On the other hand, a region with a proper area is useless to an object that starts too far away. `EdgesPassed` compares strictly, so a point on an edge counts as inside, and the check inherits that rule instead of restating it. Each axis is masked and reported separately, because the author has to correct one pair of bounds at a time. An axis whose step is 0 is still checked while the other one drifts, since an object standing beside its region passes that side at every position.

The check belongs at the start of play and not in the tick, where the same line would be repeated for as long as the object is stuck. It stays quiet without bouncing, because an object may then legitimately drift in from far outside. It also stays quiet while `FPathMoving` is set or both steps are 0, because no drift is then expected. It corrects nothing: a script may still move the object or change its steps, and altering the position or the region would change how existing scenes play. `Log` does nothing in a scene without a log handler, so the only new effect is the text. The name goes through the same single `arg` call as the numbers, so a percent sign followed by a digit in an object name cannot disturb the message.

A test should use a scene that records its log lines. It should pin down one line for Ball at X 200, none at X 100, none with bouncing off, and two lines when both axes are out of reach. The zero-width region with the object on its line and only `FDy` set should stay silent as long as the vertical step has room. Position, steps and angle should be the same after the call as they are without a message.

@@ -5,7 +5,27 @@
 #include "scene/movement/region_edges.h"
 #include "scene/object/scene_services.h"
 
+#include <QString>
+
 namespace kv {
+
+namespace {
+
+// A step and its reverse both end past one of the given edges, so a bounce there cannot bring the
+// object back inside.
+bool PassedEitherWay(const TRectF& region, float x, float y, float dx, float dy, TCollideEdges edges)
+{
+    return (EdgesPassed(region, x + dx, y + dy) & edges) && (EdgesPassed(region, x - dx, y - dy) & edges);
+}
+
+QString NoRoomMessage(const QString& name, const QString& axis, float pos, float step, float from, float to)
+{
+    return QStringLiteral("object '%1': from %2 %3, D%2 %4 ends outside its region %5..%6 in either direction")
+        .arg(name, axis, QString::number(pos), QString::number(step), QString::number(from),
+             QString::number(to));
+}
+
+}  // namespace
 
 void TDGObjRotate::BeforePlay()
 {
@@ -16,6 +36,14 @@
         UpdateChildCenters();
         TransformChildren();
     }
+    // Only a drift that bounces can be caught outside its region. A script may still free it, so
+    // this tells the author and changes nothing.
+    if (!FParent || !FEnableBouncing || FPathMoving || (FDx == 0 && FDy == 0))
+        return;
+    if (PassedEitherWay(FRegion, Fx, Fy, FDx, FDy, ceLeft | ceRight))
+        FParent->Log(NoRoomMessage(ObjName(), QStringLiteral("X"), Fx, FDx, FRegion.Left, FRegion.Right));
+    if (PassedEitherWay(FRegion, Fx, Fy, FDx, FDy, ceTop | ceBottom))
+        FParent->Log(NoRoomMessage(ObjName(), QStringLiteral("Y"), Fy, FDy, FRegion.Top, FRegion.Bottom));
 }
 
 void TDGObjRotate::Action(TDGDibContext& /*context*/)
